zest-verify misreads some claimed scores. A whole number above the signed 64-bit range, such as 18446744073709551615, is silently turned into a negative score, and the replay is then checked against a claim nobody made. A score written as 1200.0 or 1.2e3 is refused as "not a job", although it is the same JSON number as 1200.

A claimed score should count by its value, however it is spelled. A whole number too large to be taken exactly should be refused with the reason "score out of range". Scores with a fractional part stay "not a job".

The job check asks `is_number_integer()` about the score, and the call at the end of `job` then converts it with `get<int64_t>()`. These two steps do not agree with each other. The first asks how the parser stored the number, and the second assumes that whatever passed fits a signed 64-bit value. Both assumptions fail for input that is perfectly valid JSON.

The first failure is at the top of the range. nlohmann's parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for that type as well. `get<int64_t>()` is a plain conversion without a range check. With `"score":18446744073709551615` the present code therefore hands -1 to `zest::verify::verify`, and with 9223372036854775808 it hands over -9223372036854775808. The verdict is probably still a refusal, but its reason would concern a number that the job never contained.

The second failure is about spelling. JSON has one number type, so 1200, 1200.0 and 1.2e3 are the same value, and a producer that keeps its numbers as doubles may well write one of the latter two. The parser stores those as floating point, `is_number_integer()` is false, and the job is answered with "not a job". One more digit of size shows the same split: 18446744073709551616 no longer fits the unsigned type, becomes a double, and is called "not a job", while the number just below it goes through and wraps.

I want one rule based on the value, and it has two parts because there are two different answers to give. `isWhole` decides whether the field can be a score: any stored integer, or a double that equals its own `std::trunc`. It replaces the type test in the job check, so 12.5, a string or a null score still yields "not a job". `wholeScore` then produces the `int64_t`, or `std::nullopt` when the number cannot be taken exactly, and that case gets its own reason, "score out of range".

I considered only adding an upper bound for the unsigned case and leaving doubles refused. That would stop the wrap, but 18446744073709551615 would be out of range while 18446744073709551616 would be "not a job", which is hard to explain to whoever reads the answers. Clamping to the largest `int64_t` is worse, since it would again verify a claim that was not made. The opposite shortcut, converting everything through double, would lose precision for large integers that are handled exactly today.

Doubles need a tighter limit than integers. From 2^53 on, neighbouring whole numbers share a double: 9007199254740993.0 is read as 9007199254740992. So the limit has to exclude 2^53 itself, because a double with that value may have been written as something else. `kDoubleScoreEnd` is 9007199254740992.0 and the comparison is `>=`, which leaves 9007199254740991.0 as the largest accepted score in this spelling. The same number as 9007199254740993 without a decimal point is stored as an integer and keeps passing unchanged. The bound also keeps the cast from double to `int64_t` well defined.

Negative scores keep their present treatment: a stored signed integer such as -5 is passed on as it is, and judging it remains the verifier's business. The double branch uses `std::fabs`, so -1200.0 becomes -1200 and a number below the signed range, which the parser stores as a double, is out of range rather than "not a job". A negative zero with a decimal point simply becomes 0.

I place the range refusal directly before the recording is dumped, after the earlier refusals. A job with an unsigned score that wraps today and a recording played on simulated services thus keeps the answer "played on simulated services". The refusal goes through `answer(id, v)` like the others, so the job's id comes back with it. No replay is started for such a claim, which means the mode stays empty and the score in the answer stays 0. The comment at the top of the program describes the line format, so it should state the rule and the new reason too.

A test should feed lines through the program and pin the boundaries. With an otherwise valid recording, 1200, 1200.0 and 1.2e3 must give the same verdict, reason and score. The claims 9223372036854775808, 18446744073709551615, 18446744073709551616 and 9007199254740992.0 must give "score out of range", and 12.5 must give "not a job". It is also worth checking that 9223372036854775807 does not give "score out of range", because that is the last value the signed type holds.

@@ -4,9 +4,15 @@
 //   {"id":"…","verdict":"accepted"|"refused","reason":"…","mode":"…","score":n,"cpuMs":x}
 // and on to the next job; a line that is not a job is refused with the reason. --version prints the
 // build whose recordings it replays.
+// The claimed score counts by its value, however it is spelled: 1200, 1200.0 and 1.2e3 are the same
+// claim. A whole number too large to be taken exactly is refused as "score out of range".
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/JsonNesting.hpp"
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxLine = 512 * 1024;
+
+// From 2^53 on a double no longer tells neighbouring whole numbers apart, so a score that the parser
+// stored as a double is taken only below it.
+constexpr double kDoubleScoreEnd = 9007199254740992.0;
 
 json answer(const json& id, const zest::verify::Verdict& v) {
     json a = json::object();
@@ -29,6 +39,29 @@
     return a;
 }
 
+// True for a number without a fractional part, whichever way JSON spells it.
+bool isWhole(const json& n) {
+    if (n.is_number_integer()) return true;
+    if (!n.is_number_float()) return false;
+    const double d = n.get<double>();
+    return std::trunc(d) == d;
+}
+
+// The value of a number that isWhole() accepts; nothing when it cannot be taken exactly.
+std::optional<int64_t> wholeScore(const json& n) {
+    if (n.is_number_float()) {
+        const double d = n.get<double>();
+        if (std::fabs(d) >= kDoubleScoreEnd) return std::nullopt;
+        return int64_t(d);
+    }
+    if (n.is_number_unsigned()) {
+        const uint64_t u = n.get<uint64_t>();
+        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return std::nullopt;
+        return int64_t(u);
+    }
+    return n.get<int64_t>();
+}
+
 json job(const std::string& line) {
     zest::verify::Verdict v;
     if (line.size() > kMaxLine || !zest::jsonNestingWithin(line)) {
@@ -38,7 +71,7 @@
     json j = json::parse(line, nullptr, false);
     json id = j.is_object() && j.contains("id") && j["id"].is_string() ? j["id"] : json("");
     if (!j.is_object() || !j.contains("board") || !j["board"].is_string() || !j.contains("score") ||
-        !j["score"].is_number_integer() || !j.contains("recording")) {
+        !isWhole(j["score"]) || !j.contains("recording")) {
         v.reason = "not a job";
         return answer(id, v);
     }
@@ -54,8 +87,13 @@
         v.reason = "played on simulated services";
         return answer(id, v);
     }
+    const std::optional<int64_t> score = wholeScore(j["score"]);
+    if (!score) {
+        v.reason = "score out of range";
+        return answer(id, v);
+    }
     std::string text = j["recording"].dump();
-    return answer(id, zest::verify::verify(text, j["board"].get<std::string>(), j["score"].get<int64_t>()));
+    return answer(id, zest::verify::verify(text, j["board"].get<std::string>(), *score));
 }
 
 }  // namespace
